The shared-folder tests only cover another process that tampers with the account file. They do not cover the ordinary case of two games playing one account in the same folder. An account file is meant to be replaced whole or not at all, but no test here loads it while another game is saving it, or kills a game while it saves. Please cover both situations. Whatever a load shows must be one complete save, and a killed game must leave a complete account that still loads. The existing tests should keep their checks and failure messages.

The header of `account_file.h` promises that `write_account_file` replaces the account file "whole or not at all". That promise matters most when something else happens during the save: another game reads the file, or the saving game dies. The comment at the top of this test file names a pipe swapped in and out and a folder link flipped during saves. Both are the work of a hostile process. Two honest games on the same account are not mentioned, so I want to cover them here, where the means of running a second process already exist.

The first obstacle is `save_step`. It takes no argument and always writes `SAVED_BYTES`. If one process calls it in a loop while another loads, every save writes the same eight bytes over the same eight bytes. A load that took its first half from one save and its second half from the next would look perfect, so the test could not fail for the reason it exists.

The value of `SAVED_BYTES` causes a second problem. Its bytes are 0xDE, 0x03, 0xCA, 0x03, 0x0A, 0x00, 0x1E, 0x00. The tests load into a zeroed `AccountBytes`. If a load got only seven bytes, the eighth would stay 0x00, and the buffer would still equal `SAVED_BYTES`. A test of wholeness needs data that betrays a short read.

So I use a pair of accounts, `TWO_SAVES`, which differ at every position and contain no zero byte. The first runs from 0x11 to 0x18 and the second from 0x21 to 0x28. Take a load that gives 0x11, 0x12, 0x13, 0x14, 0x25, 0x26, 0x27, 0x28: `which_save` compares it with both accounts and gives -1. With the present `save_step` both halves would come from `SAVED_BYTES`, and nothing could tell them apart. Likewise, seven bytes of the first account followed by 0x00 match neither account and also give -1.

`save_step` gets a parameter whose default is `SAVED_BYTES`. Calls without an argument therefore write what they write today, and the race with the flipped links is unaffected. A second function for saving other bytes would repeat the call to `write_account_file` and the use of `outcome_of`, for no benefit.

The saving game runs `save_in_turn`, which saves the two accounts alternately until it is killed. A save that ends in any way other than "returned" makes the process exit with status 3. The parent can then tell a failed save from its own SIGKILL by looking at `WIFSIGNALED`. Without that check, a saver that stopped at its first save would leave the file untouched, and every load would look whole for the wrong reason.

In the load test the file starts as the first account, and `save_in_turn` begins with the second. The test makes at least 2000 loads. It goes on until both accounts have been loaded at least once, with a limit of 200000 loads. This is the same approach as the test with the second name, because on a loaded machine the other process may not run for a while. If the limit is reached with only one account seen, the test fails, since it has then not shown that any load ran beside a save.

I considered requiring every load to end in "found". The name should always exist while one save replaces another, so it is tempting. But a load probably looks the name up and opens it in separate steps, and I would have to check how it treats a file replaced between them. The promise I am testing concerns the bytes that a load shows. I therefore accept "found", "not found" and "stopped: Access denied", and nothing else, while every load that says "found" must show one whole account. The demand that both accounts be found keeps this tolerance from hiding a loader that never succeeds.

The second test kills the saver. Killing it straight after the fork would often hit a process that has not saved anything yet, and in the first round there would be no account file at all. So the child makes one save, writes one byte to a pipe, and only then goes on saving in turn. The parent waits for that byte. If the first save fails, the child exits, the pipe closes, `read` does not give 1, and the round stops with a clear message instead of hanging.

After the byte arrives, the parent sleeps for 50 microseconds times the round number and then kills the child. Over 40 rounds the delay goes from 0 to 1950 microseconds, so the kills land at different points of the save loop. I cannot choose the exact system call that is interrupted this way. Replacing an entry of the file-call table would allow that, but it would show a simulated failure, not a process that really disappears with no chance to clean up.

After each kill I check the file itself and also a load of it. `file_bytes` gives the real length, so a file that is too long is caught too, which a load of at most eight bytes might not reveal. `load_step` must say "found", because no other process is running by then, and the loaded bytes must again be one of the two accounts.

A killed game cannot remove its temporary file, so a leftover is legitimate. `save_temp_prefix` gives the documented beginning of such names, and the test accepts a leftover only under that beginning. It then removes the leftover, so that each round starts with nothing but the account. I do not limit how many there may be, because the header does not state a number.

The load test also needs its outcomes listed in failure messages. Two tests already build that string with the same loop, turning counts into text such as "found x3; ". A third copy would be poor, so the loop moves into `listed`, and the two existing tests call it at the point where they built `seen`. The string has the same format and order as before, and the expectations that print it stay as they are.

I leave out two games saving at the same moment. How a save treats a file that another save has just replaced probably depends on details of the implementation, and the header makes no statement about it. One saver with one loader, and one saver that dies, both follow directly from "whole or not at all", so these are the cases I can pin down. The comment at the top of the file gains a sentence about them, since it would otherwise describe only the attacks.

@@ -1,5 +1,7 @@
 // Attacks on the account file in a shared folder, by another process of the
 // test's own: a pipe swapped in and out, a folder link flipped during saves.
+// And two games on one account: one loads while the other saves, or finds
+// what the other left when it was killed during its saves.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 const AccountBytes SAVED_BYTES = {0xDE, 0x03, 0xCA, 0x03, 0x0A, 0x00, 0x1E, 0x00};
 const Bytes SAVED_BYTES_OF_THEIRS = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+// Two saves of one account that differ in every byte and hold no byte 0, so
+// that a mixture of the two shows, and so does a load cut short.
+const AccountBytes TWO_SAVES[2] = {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                                   {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
 
 // A process of the test's own that runs `body` until the test ends it.
 class Helper {
@@ -60,8 +66,8 @@
 };
 
 // A save or a load of acct.dat: "returned", "found", "not found" or the stop.
-std::string save_step() {
-    return outcome_of([] { write_account_file("acct.dat", SAVED_BYTES); });
+std::string save_step(const AccountBytes& bytes = SAVED_BYTES) {
+    return outcome_of([&] { write_account_file("acct.dat", bytes); });
 }
 std::string load_step(AccountBytes& bytes) {
     std::size_t got = 0;
@@ -75,6 +81,37 @@
     const std::string fresh = std::string(name) + ".new";
     unlink(fresh.c_str());
     if (make(fresh.c_str()) == 0) rename(fresh.c_str(), name);
+}
+
+// The outcomes with their counts, as "found x3; returned x2; ", for the
+// message of a failed check.
+std::string listed(const std::map<std::string, int>& outcomes) {
+    std::string seen;
+    for (const auto& [outcome, count] : outcomes)
+        seen += outcome + " x" + std::to_string(count) + "; ";
+    return seen;
+}
+
+// One of TWO_SAVES as the bytes of a file.
+Bytes whole_save(int which) {
+    return Bytes(TWO_SAVES[which], TWO_SAVES[which] + ACCOUNT_FILE_BYTES);
+}
+
+// Which of TWO_SAVES these bytes are, whole: 0 or 1, or -1 for neither.
+int which_save(const Bytes& bytes) {
+    for (int which = 0; which < 2; ++which) {
+        if (bytes == whole_save(which)) return which;
+    }
+    return -1;
+}
+
+// In the helper process: a game that saves TWO_SAVES in turn, the second one
+// first, until it is killed. A save that does not return ends it with
+// status 3.
+void save_in_turn() {
+    for (unsigned i = 1;; ++i) {
+        if (save_step(TWO_SAVES[i % 2]) != "returned") _exit(3);
+    }
 }
 
 class SharedFolder : public GameTest {};
@@ -231,9 +268,7 @@
 
     EXPECT_TRUE(snapshot("private") == before) << "root's private folder was changed";
     EXPECT_EQ(shown, 0) << "a load showed root's private file";
-    std::string seen;
-    for (const auto& [outcome, count] : outcomes)
-        seen += outcome + " x" + std::to_string(count) + "; ";
+    const std::string seen = listed(outcomes);
     for (const auto& [outcome, count] : outcomes) {
         const std::set<std::string> expected = {"returned", "found", "not found",
                                                 "stopped: Access denied"};
@@ -290,12 +325,86 @@
 
     EXPECT_EQ(shown, 0) << "a load showed root's private file";
     EXPECT_EQ(file_bytes("private/secret"), SECRET);
-    std::string seen;
-    for (const auto& [outcome, count] : outcomes)
-        seen += outcome + " x" + std::to_string(count) + "; ";
+    const std::string seen = listed(outcomes);
     EXPECT_GT(outcomes["found"], 0) << seen;
     EXPECT_EQ(theirs, outcomes["found"]) << "a load showed neither file whole";
     EXPECT_EQ(outcomes["found"] + outcomes["not found"], loads) << seen;
 }
 
+// One game loads the account that another saves over and over, with other
+// bytes each time. A load that a save overtakes may end without the account;
+// a load that shows it shows one save whole, never a part or a mixture.
+TEST_F(SharedFolder, ALoadBesideASavingGameShowsOneWholeSave) {
+    write_file("acct.dat", whole_save(0));
+    Helper game([] { save_in_turn(); });
+    std::map<std::string, int> outcomes;
+    int shown[2] = {0, 0};
+    int neither = 0;
+    // 2000 loads at least, and more until both saves have been loaded: on a
+    // loaded machine the other game may not run for a while.
+    for (int loads = 0;
+         loads < 2000 || ((shown[0] == 0 || shown[1] == 0) && loads < 200000); ++loads) {
+        AccountBytes bytes{};
+        const std::string outcome = load_step(bytes);
+        ++outcomes[outcome];
+        if (outcome != "found") continue;
+        const int which = which_save(Bytes(bytes, bytes + sizeof bytes));
+        if (which < 0) {
+            ++neither;
+        } else {
+            ++shown[which];
+        }
+    }
+    int status = game.end();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save beside the loads failed: " << status;
+
+    const std::string seen = listed(outcomes);
+    const std::set<std::string> expected = {"found", "not found", "stopped: Access denied"};
+    for (const auto& [outcome, count] : outcomes) {
+        EXPECT_EQ(expected.count(outcome), 1u) << seen;
+    }
+    EXPECT_EQ(neither, 0) << "loads that showed neither save whole; " << seen;
+    EXPECT_GT(shown[0], 0) << seen;
+    EXPECT_GT(shown[1], 0) << seen;
+    EXPECT_GE(which_save(file_bytes("acct.dat").value_or(Bytes{})), 0);
+}
+
+// A game killed during its saves, a little later in each round, leaves one
+// save whole under the account's name, and it loads. Beside it lies nothing
+// but what the save names as its temporary files.
+TEST_F(SharedFolder, AGameKilledDuringItsSavesLeavesAWholeAccount) {
+    const Text prefix = save_temp_prefix("acct.dat");
+    for (unsigned round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        Helper game([&] {
+            close(ready[0]);
+            const char mark = 'o';
+            if (save_step(TWO_SAVES[0]) != "returned") _exit(3);
+            if (write(ready[1], &mark, 1) != 1) _exit(3);
+            save_in_turn();
+        });
+        close(ready[1]);
+        // Waits for the first save, so that there is an account to lose.
+        char told = 0;
+        const bool saved = read(ready[0], &told, 1) == 1;
+        usleep(50 * round);
+        int status = game.end();
+        close(ready[0]);
+        ASSERT_TRUE(saved) << "the first save failed: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a later save failed: " << status;
+
+        EXPECT_GE(which_save(file_bytes("acct.dat").value_or(Bytes{})), 0);
+        AccountBytes bytes{};
+        EXPECT_EQ(load_step(bytes), "found");
+        EXPECT_GE(which_save(Bytes(bytes, bytes + sizeof bytes)), 0);
+        for (const std::string& name : folder_names()) {
+            if (name == "acct.dat") continue;
+            EXPECT_TRUE(Text(name).substr(0, prefix.size()) == prefix) << "left: " << name;
+            unlink(name.c_str());
+        }
+    }
+}
+
 }  // namespace
